The visit-end commit test repeats its set-up at every stage. Each injected fault needs its own nested scope around the visit's end, and each check of the stored result is a reopening followed by a separate read. A bare `true` on one reopening is all that tells a lost program from an orderly close. This hides the two situations the test exists to compare. Please make these steps read as what they mean, with the repetition gone. Every present check, its expected value and the steps covered must stay as they are.

The test runs the visit's end in three settings: once with no fault to count the file operations, then twice per step with that step failing. Each setting opens a nested scope for a `FailingWrites` object, calls `world.End()` inside it and closes the scope so that later file work runs normally. Each setting then calls `Reopen` and compares `world.Read()` with `kEnded` or `kOpen`. The same scaffolding therefore appears three times, with only the step number, the expected result and the reopening mode varying.

The mode is the part that worries me most. `Reopen` takes `lost` with a default of `false`, so the first case in the loop says `world.Reopen()` and the second says `world.Reopen(true)`. The comment above `Reopen` explains that closing saves what is pending, while `lost` drops it, and that difference decides what the folder holds afterwards. At the call it is a bare literal, and someone adding a case could leave it out without noticing that pending changes are then saved by the close.

I put the fault and the end together in one member of `EndWorld`, `EndFailingAt(int step)`. It builds the `FailingWrites`, returns the result of `End()`, and lets the guard go when the function returns. The guard's lifetime is still exactly the end of the visit, so neither the second commit nor the reopening runs under it. The alternative is a fault parameter on `End()` itself, but `End()` describes the detail's save as the program runs it, and I prefer to keep fault injection out of that function.

For the reopening I add `ReadAfterClose()` and `ReadAfterLoss()`, each of which calls `Reopen` with an explicit value and returns `Read()`. Splitting `Reopen` into a discarding function and a closing function would also remove the flag, but it could change the order of the work: today `Reopen` clears the criteria of `g_rsVisit` and `g_rsJourney` before it looks at pending changes. I keep its body as it is and only take away the default for `lost`, so that any direct call has to state which case it means.

The counting run needs some care because it reads `FailingWrites::Count()` while the guard is still alive. With the new member the guard is already gone when the count is read. That is safe: the count is a static value that is reset when a `FailingWrites` is constructed, and its destructor only restores the file functions. I still read it directly after `EndFailingAt(0)`, before any other fault object can exist. Steps are counted from 1, so 0 matches no operation and the run goes through without a fault.

With step 0, the present lines give 1 from `world.End()`, store the count, and read `kEnded` after `Reopen()`. The new lines give 1 from `world.EndFailingAt(0)`, store the same count, and read `kEnded` from `ReadAfterClose()`. With step 1, both forms give 0 for the end. In the first case the repeated `CommitDependentChanges` then gives 1 and the folder reads `kEnded`; in the second case the pending changes are dropped and the folder reads `kOpen`.

Failure behaviour also stays the same in the ways that matter. An assertion that fails inside `Reopen` leaves only that function, so today the test carries on to the `Read()` comparison, and it does so through the new members as well. The comparisons keep their kind: `ASSERT_EQ` in the counting run, where a failure makes the loop pointless, and `EXPECT_EQ` inside the loop, so that one bad step does not hide the others. Only the expression text in a failure message differs, and it now names the situation being checked.

No new case is needed, because the test already pins what this restructuring could break. `ASSERT_GT(steps, 6)` would catch a count that was lost, the expected 0 at each step would catch a fault that was not installed, and the `kOpen` comparison would catch a loss that was treated as a close. The second commit, expected to give 1, would probably also fail if the guard outlived the end in a way that kept operations failing, so I leave that check where it is.

@@ -54,6 +54,12 @@
         boxes.Forget();
         return result;
     }
+    // End with the given write, flush, truncation or rename failing, counted from 1; 0 fails none.
+    // FailingWrites::Count() tells afterwards how many there were.
+    int EndFailingAt(int step) {
+        FailingWrites failing(step);
+        return End();
+    }
     State Read() {
         State state{false, LiveRows(g_dbfJourney), LiveRows(g_dbfRelation)};
         CRecordsetMaster visits(&g_dbfVisit);
@@ -61,9 +67,19 @@
             state.ended = visits.GetField(CDbfVisit::kDateEnd).GetDateTime().IsValid();
         return state;
     }
+    // What a new start of the program reads after this one closed its tables, saving what was pending.
+    State ReadAfterClose() {
+        Reopen(false);
+        return Read();
+    }
+    // What a new start reads when this one ended without closing them: only what was committed.
+    State ReadAfterLoss() {
+        Reopen(true);
+        return Read();
+    }
     // Closes the folder's tables and opens them again, as a new start of the program would; with
     // lost, what was not committed goes as it would with the program ended (closing saves it).
-    void Reopen(bool lost = false) {
+    void Reopen(bool lost) {
         for (CRecordsetMaster* rows : {&g_rsVisit, &g_rsJourney}) rows->SetCriteria(-1, nullptr, 0, true);
         for (const CatalogueEntry& entry : g_tableCatalogue) {
             if (lost && entry.table->IsOpen() && entry.table->HasPendingChanges()) {
@@ -83,13 +99,9 @@
     {
         EndWorld world;
         ASSERT_EQ(kOpen, world.Read());
-        {
-            FailingWrites counting(0);
-            ASSERT_EQ(1, world.End());
-            steps = FailingWrites::Count();
-        }
-        world.Reopen();
-        ASSERT_EQ(kEnded, world.Read());
+        ASSERT_EQ(1, world.EndFailingAt(0));
+        steps = FailingWrites::Count();
+        ASSERT_EQ(kEnded, world.ReadAfterClose());
     }
     ASSERT_GT(steps, 6);
     for (int step = 1; step <= steps; ++step) {
@@ -98,23 +110,15 @@
             // The program as it goes on: the end's changes stay pending, and committing them again
             // ends the visit with its one journey.
             EndWorld world;
-            {
-                FailingWrites failing(step);
-                EXPECT_EQ(0, world.End());
-            }
+            EXPECT_EQ(0, world.EndFailingAt(step));
             EXPECT_EQ(1, CommitDependentChanges(1, &g_formVisitDetail, nullptr));
-            world.Reopen();
-            EXPECT_EQ(kEnded, world.Read());
+            EXPECT_EQ(kEnded, world.ReadAfterClose());
         }
         {
             // The program ended right after the fault: the folder holds the visit as it was.
             EndWorld world;
-            {
-                FailingWrites failing(step);
-                EXPECT_EQ(0, world.End());
-            }
-            world.Reopen(true);
-            EXPECT_EQ(kOpen, world.Read());
+            EXPECT_EQ(0, world.EndFailingAt(step));
+            EXPECT_EQ(kOpen, world.ReadAfterLoss());
         }
     }
 }
